newlocale applies a single name to every category selected by the mask, so a program that wants C.UTF-8 for LC_CTYPE and C for LC_TIME has to chain one call per name through base. Let the name also be a list such as "LC_CTYPE=C.UTF-8;LC_TIME=C", with each selected category taking its own entry. Entries outside the mask should have no effect on the result. A malformed list, or one that omits a selected category, should return null with EINVAL and leave base untouched. Names that do not start with "LC_" or contain no "=" must keep working as they do now.

The loop in newlocale fills one slot per category. For each bit set in mask it calls find_locale_map(i, name), and name is the same string each time. The category number varies but the name does not, so one call cannot give two categories different names. The only way to mix names is to call newlocale several times and pass each result as the next base. That works, but it turns one decision into several calls, each with its own failure to check.

Take mask 5, which selects slots 0 and 2, with the name "LC_CTYPE=C.UTF-8;LC_TIME=C" and no base. Under the present lines, both slot 0 and slot 2 are looked up with that whole 26-character string. The name field of __locale_map holds 24 bytes including the terminator, so no map can carry that string as its name. Whatever find_locale_map returns for it, the lookup has not used the C.UTF-8 or the C inside the string.

With the new lines, split_name_list reads the same string, stores "C.UTF-8" in names[0] and "C" in names[2], and returns 5. The mask asks for nothing beyond those bits, so the loop calls find_locale_map(0, "C.UTF-8") and find_locale_map(2, "C"). The remaining slots still come from the empty-name lookup, because there is no base. With mask 7, bit 1 is selected but the list has no LC_NUMERIC entry, so the call returns null with EINVAL.

I prefer entries with a category key to a bare sequence such as "C.UTF-8;C;C". A bare sequence depends on the slot order and says nothing about which category an entry belongs to. The keys already exist in category_variable_names, so I do not need a second table that could drift from it. Whether setlocale's own string for mixed categories has this form still has to be checked, so I make no promise about passing that string to newlocale.

Recognition has to be narrow, because a plain name must take the same path as before. is_name_list requires both the "LC_" prefix and an "=" somewhere in the string. "C", "C.UTF-8", the empty string and a name such as "LC_foo" all fail that test and reach find_locale_map unchanged. A string that passes is treated as a list even if it turns out to be malformed, since looking up a misspelled list as one locale name would hide the mistake.

An omitted category needs a deliberate rule. I could fill it from base or from the environment, but the mask says that the caller wants this category set from name. Silently using another source would give a locale that the caller did not describe. The opposite case is harmless: an entry whose bit is not in mask is parsed and then not used, so one complete list can serve calls with different masks. Bits above the six categories must stay ignored, so the comparison first limits mask to the low six bits. Otherwise a mask with higher bits set would fail against a list that names all six categories.

The parser rejects an unknown key, a repeated category, an entry without "=", and an empty entry, which includes the one after a trailing semicolon. Picking a winner between two entries for one category would be arbitrary, so repetition is an error. A value of 24 or more characters is also rejected, because it cannot fit in a map's name field with its terminator, and cutting it short could select a different locale. An empty value is allowed and keeps the meaning that find_locale_map gives the empty name, namely the environment's choice.

The values need their own terminators, so they are copied into a small array on the stack. I size it from __locale_map::name instead of repeating 24, and no allocation is needed, so the list form adds no new out-of-memory case. find_locale_map probably copies the name when it creates a map, since the map has an array for it, but that is worth confirming because these buffers end with the call.

Parsing and validation happen before the lock_guard. They read only the caller's string and constant names, so they need no protection, and a bad list never holds up another thread. This placement also means that an error returns before base is resolved, so base is untouched. The lookups themselves stay inside the lock, as the header requires for find_locale_map.

A test should build a locale from the two-entry list with mask 5 and check that it matches the one obtained by chaining two calls. It should pin EINVAL and a null result for mask 7 with that list, an unknown key, a repeated key, a trailing semicolon and a 24-character value. It should also check that base keeps its slots after such a failure, that an entry outside the mask changes nothing, and that "C.UTF-8" on its own gives the same result as before.

@@ -1,4 +1,5 @@
 // Locale objects: newlocale, duplocale, freelocale and uselocale.
+// newlocale takes one name for all the categories it sets, or a list with a name per category.
 #include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -10,6 +11,9 @@
 
 namespace tarn {
 namespace {
+
+// One name copied out of a list. A longer one could not be the name of any map.
+using category_name = char[sizeof(__locale_map::name)];
 
 // Shared records handed out instead of new ones when the slots match.
 constinit __locale_struct c_locale = {};
@@ -34,6 +38,37 @@
          loc == global_locale() || loc == global_locale_marker();
 }
 
+// Tells a list such as "LC_CTYPE=C.UTF-8;LC_TIME=C" from a plain locale name.
+bool is_name_list(const char* name) { return strncmp(name, "LC_", 3) == 0 && strchr(name, '=') != nullptr; }
+
+// The category called by the `length` bytes at `key`, or -1.
+int category_of(const char* key, size_t length) {
+  for (int i = 0; i < locale_category_count; i++) {
+    const char* variable = category_variable_names[i];
+    if (strlen(variable) == length && memcmp(variable, key, length) == 0) return i;
+  }
+  return -1;
+}
+
+// Copies each name of a list to its category's place in `names`. Returns the categories found, as
+// bits like those of newlocale's mask, or 0 when an entry is malformed, too long or repeated.
+int split_name_list(const char* list, category_name* names) {
+  int named = 0;
+  for (;;) {
+    size_t key_length = strcspn(list, "=;");
+    int category = category_of(list, key_length);
+    if (list[key_length] != '=' || category < 0 || (named & (1 << category))) return 0;
+    const char* value = list + key_length + 1;
+    size_t length = strcspn(value, ";");
+    if (length >= sizeof(category_name)) return 0;
+    memcpy(names[category], value, length);
+    names[category][length] = '\0';
+    named |= 1 << category;
+    if (!value[length]) return named;
+    list = value + length + 1;
+  }
+}
+
 // Maps are compared by address, so equal contents at different addresses do not match.
 bool same_slots(const __locale_map* const* slots, const __locale_struct* loc) {
   for (int i = 0; i < locale_category_count; i++)
@@ -46,18 +81,29 @@
 
 using namespace tarn;
 
+// A list must name every category that mask selects; its other entries are checked but not used.
 extern "C" locale_t newlocale(int mask, const char* name, locale_t base) noexcept {
   if (!name) {
     set_errno(EINVAL);
     return nullptr;
   }
+  category_name names[locale_category_count] = {};
+  const bool is_list = is_name_list(name);
+  if (is_list) {
+    constexpr int all_categories = (1 << locale_category_count) - 1;
+    int named = split_name_list(name, names);
+    if (!named || (mask & all_categories & ~named)) {
+      set_errno(EINVAL);
+      return nullptr;
+    }
+  }
   lock_guard guard(&locale_list_lock);
   const __locale_struct* from = base ? resolve_locale(base) : nullptr;
   const __locale_map* slots[locale_category_count];
   // Bit i of mask selects slot i; higher bits are ignored. With mask 1 and no base, slot 0 comes
-  // from name and the others from the empty-name lookup.
+  // from name (from its LC_CTYPE entry if name is a list) and the others from the empty-name lookup.
   for (int i = 0; i < locale_category_count; i++) {
-    if (mask & (1 << i)) slots[i] = find_locale_map(i, name);
+    if (mask & (1 << i)) slots[i] = find_locale_map(i, is_list ? names[i] : name);
     else if (from) slots[i] = locale_slot(from, i);
     else slots[i] = find_locale_map(i, "");
   }
